The tests of the element bench dialog leave much of its table unchecked. The sequence test sets D by calling the dialog's slot, so no mouse click ever reaches a cell. Nothing checks input levels during the reset, a step inserted or removed in the middle, or what a record with a different number of inputs gets after a sequence has been filled. Small truth tables are not compared row by row with named pins, and the last row of a page is not read. Please cover these cases, so that a regression in what the teacher sees and clicks fails a test.

The bench dialog shows one table in two forms, a truth table or a sequence, and the sequence form is also an editor. The present tests follow one path through it: empty the sequence, add two steps at the end, set one level in each. That path works with very few positions, so a mistake in how a row maps to a step could pass unnoticed.

The clearest gap is the line `bench->toggleCell(1, 2)`, which stands for the teacher setting D in step 1. It calls the slot directly, so the test would still pass if the connection from a mouse click to that slot were lost. `ElementBenchDialog` describes its input levels as set by clicking the cells, so this is the behaviour to drive. I replace the call with a real click in the middle of the cell.

A table cell is not a widget of its own, so the click goes to the viewport of the `QTableWidget`, at the centre of `visualItemRect` for the item. I scroll to the item first, so that a narrow or short dialog does not put the point outside the viewport. I considered emitting the table's `cellClicked` signal instead. That would tie the test to one way of wiring the dialog, and it would skip the event handling a user goes through.

The direct call to the slot keeps a use of its own: showing that other cells are ignored. Today only column 3, the state, is tried, and only the text of that one cell is compared. For the flip-flop, columns 0, 3, 4 and 5 are the step label, the state and the two outputs. I call the slot for all four and require the whole plan to be equal to what it was before, which also catches a flip that lands in another step.

For insertion I need steps that can be told apart. Starting from the reset alone, I add a step and raise D, add another and raise C, then add a third and lower C. With C as bit 0 and D as bit 1, the plan holds the steps 2, 3, 2. The state is 2 after the first step, becomes 1 on the rising edge of C, and stays 1 when C falls, so the third row reads 3, 0, 1, 1, 1, 0.

Adding a step with row 1 current must then give 2, 2, 3, 2. If the dialog appended the copy instead, the plan would be 2, 3, 2, 2, and the comparison would fail. The new second row reads 2, 0, 1, 2, 0, 1, because repeating the levels of step 1 gives no edge on C. The old last row moves down to label 4 with its state unchanged, which pins the renumbering as well.

Removal is checked on the same sequence by taking out row 3, the only step with C high. The steps become 2, 2, 2, and the row that moves up into position 3 now shows state 2 instead of 1. That proves the rows are recomputed after a removal, not just shifted. It also makes ~Q constant at 1 in every row, so the flag sentence already expected for Q elsewhere in this file must appear for ~Q. Had the last step gone instead, the plan would be 2, 2, 3.

The present loop that empties the sequence removes steps until none is left, so it cannot tell which one goes first. I keep its behaviour and move it into a small helper, since three tests now start from the reset alone or close to it. I set the current cell explicitly before each insertion and removal at a chosen row. Otherwise those tests would depend on where the dialog leaves the current cell after a refill.

The reset row needs its own test, because its levels live in `resetInputs` and not in `steps`. A click on D in row 0 must change only that field: I build the expected plan from the one before the click and compare the whole of it. C stays low, so the flip-flop skips D and the reset row keeps state 2, reading Сброс, 0, 1, 2, 0, 1. A step added after the reset must start from D high, and a second click on row 0 must lower the reset level without touching that step.

A filled sequence is documented as kept for the next record with as many inputs. The other side of that promise is a record with a different count, where bits of the old plan would refer to pins that do not exist. I empty the two-input sequence, then check a one-input record marked as having memory. It must show `defaultSequence` for that record, with one row per step plus the reset. Going back to the flip-flop must give its default sequence too, since the dialog holds a single plan.

For truth tables I use the shared `andGate` entry. It is small enough to write out completely, and its pins are named A, B and Y. Row r holds the inputs r with A as the lowest bit, so row 1 reads 1, 0, 0 and row 2 reads 0, 1, 0. Swapped input columns would show up at once. The copied text is compared in full, including the title line and the final newline, and the flags must say that there is nothing to remark.

The paging test reads single cells of row 0 on each page at present. That would not notice a page that begins correctly and ends wrongly. I add the last row of both pages: row 255 has the first eight inputs high with the ninth and the output low, while row 511 is ten ones. After going back I read the last row of the first page again, because a changed page number alone does not prove that the cells were refilled.

All of this stays in the tests, and no expectation is loosened. The one piece I infer rather than read is the wiring of the mouse click, which is probably the table's own click signal. Since the click goes through the viewport, it does not matter to the test whether the dialog listens there or through an event filter. I leave out the choice made when the reset row is current during a removal, because pinning it would rest on a reading of a short comment.

The helpers are free functions next to `grid`, in the same form as the existing ones, taking the dialog by reference. A `Steps` alias keeps the expected plans short. The new standard headers are `cstdint` and `vector`, which that alias needs directly.

@@ -1,5 +1,6 @@
 // "Проверить..." in the library editor and the bench dialog it opens: the working record as
-// edited, pages of a truth table, a sequence the teacher fills, the flags, the copied text.
+// edited, a truth table whole and in pages, a sequence the teacher fills and changes row by
+// row, the flags, the copied text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "library_editor/element_bench_dialog.h"
@@ -43,6 +46,35 @@
 
 QTableWidget* grid(ElementBenchDialog& d) { return part<QTableWidget>(d, "Table"); }
 
+// The input levels of a plan's steps; bit k is input k.
+using Steps = std::vector<std::uint16_t>;
+
+void press(ElementBenchDialog& d, const char* button) {
+    QTest::mouseClick(part<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// The teacher's click in the middle of a cell.
+void clickCell(ElementBenchDialog& d, int row, int column) {
+    QTableWidget* t = grid(d);
+    QTableWidgetItem* cell = t->item(row, column);
+    t->scrollToItem(cell);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(cell).center());
+}
+
+void addStepAfter(ElementBenchDialog& d, int row) {
+    grid(d)->setCurrentCell(row, 0);
+    press(d, "ButtonAddStep");
+}
+
+void removeStepAt(ElementBenchDialog& d, int row) {
+    grid(d)->setCurrentCell(row, 0);
+    press(d, "ButtonRemoveStep");
+}
+
+void removeAllSteps(ElementBenchDialog& d) {
+    while (!d.plan().steps.empty()) press(d, "ButtonRemoveStep");
+}
+
 QStringList rowTexts(QTableWidget* t, int row) {
     QStringList cells;
     for (int c = 0; c < t->columnCount(); ++c) cells << t->item(row, c)->text();
@@ -118,6 +150,8 @@
 
     EXPECT_EQ(bench->pageCount(), 2);
     EXPECT_EQ(t->rowCount(), ElementBenchDialog::kRowsPerPage);
+    const QStringList row255{"1", "1", "1", "1", "1", "1", "1", "1", "0", "0"};  // all but the ninth input high
+    EXPECT_EQ(rowTexts(t, 255), row255);
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Строки 1–256 из 512, страница 1 из 2"));
     EXPECT_EQ(t->item(0, 8)->text(), QStringLiteral("0"));
@@ -125,10 +159,13 @@
     EXPECT_EQ(bench->page(), 1);
     EXPECT_EQ(t->item(0, 8)->text(), QStringLiteral("1"));  // row 256: the ninth input high
     EXPECT_EQ(t->item(0, 9)->text(), QStringLiteral("1"));
+    ASSERT_EQ(t->rowCount(), ElementBenchDialog::kRowsPerPage);
+    EXPECT_EQ(rowTexts(t, 255), (QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));  // row 511
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Строки 257–512 из 512, страница 2 из 2"));
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(bench->page(), 0);
+    EXPECT_EQ(rowTexts(t, 255), row255);
 
     // Eight of the nine inputs change nothing; the copy holds every page.
     EXPECT_EQ(flagTexts(*bench),
@@ -141,6 +178,29 @@
     EXPECT_TRUE(copied.endsWith(QStringLiteral("1\t1\t1\t1\t1\t1\t1\t1\t1\t1\n")));
 }
 
+TEST_F(Bench, TruthTableOfTwoInputsIsShownWhole) {
+    editor->editedElement() = test_circuit::andGate();
+    ElementBenchDialog* bench = openBench();
+    ASSERT_NE(bench, nullptr);
+    QTableWidget* t = grid(*bench);
+    EXPECT_EQ(bench->pageCount(), 1);
+    EXPECT_EQ(bench->page(), 0);
+    ASSERT_EQ(t->rowCount(), 4);
+    ASSERT_EQ(t->columnCount(), 3);  // every row settles: no note column
+
+    // Row r holds the inputs r, A the lowest bit.
+    EXPECT_EQ(rowTexts(t, 0), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(rowTexts(t, 1), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(rowTexts(t, 2), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(rowTexts(t, 3), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(bench->tableText(), QStringLiteral("A\tB\tY\n"
+                                                 "0\t0\t0\n"
+                                                 "1\t0\t0\n"
+                                                 "0\t1\t0\n"
+                                                 "1\t1\t1\n"));
+    EXPECT_EQ(flagTexts(*bench), QStringList{QStringLiteral("Замечаний нет.")});
+}
+
 // The D flip-flop with its pins named.
 LibraryElement dFlipFlop() {
     LibraryElement d = test_circuit::dFlipFlop();
@@ -161,18 +221,20 @@
     EXPECT_EQ(bench->plan(), defaultSequence(dFlipFlop()));
 
     // Down to the reset and one step: D high, then C rising.
-    while (!bench->plan().steps.empty()) QTest::mouseClick(part<QPushButton>(*bench, "ButtonRemoveStep"), Qt::LeftButton);
+    removeAllSteps(*bench);
     ASSERT_EQ(t->rowCount(), 1);
-    t->setCurrentCell(0, 0);
-    QTest::mouseClick(part<QPushButton>(*bench, "ButtonAddStep"), Qt::LeftButton);
+    addStepAfter(*bench, 0);
     ASSERT_EQ(t->rowCount(), 2);
-    bench->toggleCell(1, 2);  // D in step 1
+    clickCell(*bench, 1, 2);  // D in step 1
     EXPECT_EQ(rowTexts(t, 1), (QStringList{"1", "0", "1", "2", "0", "1"}));
     QTest::mouseClick(part<QPushButton>(*bench, "ButtonAddStep"), Qt::LeftButton);  // a copy of step 1
     t->setCurrentCell(2, 1);
     QTest::keyClick(t, Qt::Key_Space);  // C in step 2
     EXPECT_EQ(rowTexts(t, 2), (QStringList{"2", "1", "1", "1", "1", "0"}));
-    bench->toggleCell(2, 3);  // the state column is not an input: nothing happens
+    // The step, the state and the outputs are not inputs: nothing happens.
+    const SequencePlan clicked = bench->plan();
+    for (int column : {0, 3, 4, 5}) bench->toggleCell(2, column);
+    EXPECT_EQ(bench->plan(), clicked);
     EXPECT_EQ(t->item(2, 3)->text(), QStringLiteral("1"));
 
     // Another initial state is what the reset row shows; the steps follow from it.
@@ -194,4 +256,80 @@
     EXPECT_EQ(bench->plan(), defaultSequence(dFlipFlop()));
 }
 
+TEST_F(Bench, StepsAreInsertedAndRemovedAtTheCurrentRow) {
+    editor->editedElement() = dFlipFlop();
+    ElementBenchDialog* bench = openBench();
+    ASSERT_NE(bench, nullptr);
+    QTableWidget* t = grid(*bench);
+    removeAllSteps(*bench);
+
+    // D up, C up, C down: Q takes D on the rising edge and keeps it.
+    addStepAfter(*bench, 0);
+    clickCell(*bench, 1, 2);
+    addStepAfter(*bench, 1);
+    clickCell(*bench, 2, 1);
+    addStepAfter(*bench, 2);
+    clickCell(*bench, 3, 1);
+    ASSERT_EQ(bench->plan().steps, (Steps{2, 3, 2}));
+    EXPECT_EQ(rowTexts(t, 3), (QStringList{"3", "0", "1", "1", "1", "0"}));
+
+    // A copy of step 1 right after it; the later steps move down.
+    addStepAfter(*bench, 1);
+    ASSERT_EQ(bench->plan().steps, (Steps{2, 2, 3, 2}));
+    EXPECT_EQ(rowTexts(t, 2), (QStringList{"2", "0", "1", "2", "0", "1"}));
+    EXPECT_EQ(rowTexts(t, 4), (QStringList{"4", "0", "1", "1", "1", "0"}));
+
+    // Without the step that raised C the last one finds the state of the reset.
+    removeStepAt(*bench, 3);
+    ASSERT_EQ(bench->plan().steps, (Steps{2, 2, 2}));
+    ASSERT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(rowTexts(t, 3), (QStringList{"3", "0", "1", "2", "0", "1"}));
+    const QStringList flags = flagTexts(*bench);
+    EXPECT_TRUE(flags.contains(QStringLiteral("Выход ~Q не меняется: на всех шагах он равен 1."))) << flags.join('\n').toStdString();
+}
+
+TEST_F(Bench, InputLevelsDuringTheResetAreSetInItsRow) {
+    editor->editedElement() = dFlipFlop();
+    ElementBenchDialog* bench = openBench();
+    ASSERT_NE(bench, nullptr);
+    QTableWidget* t = grid(*bench);
+    SequencePlan expected = bench->plan();
+    expected.resetInputs = 2;
+    clickCell(*bench, 0, 2);  // D during the reset
+    EXPECT_EQ(bench->plan(), expected);
+    EXPECT_EQ(rowTexts(t, 0), (QStringList{"Сброс", "0", "1", "2", "0", "1"}));
+
+    // A step added after the reset starts from its levels and then keeps its own.
+    addStepAfter(*bench, 0);
+    expected.steps.insert(expected.steps.begin(), 2);
+    EXPECT_EQ(bench->plan(), expected);
+    clickCell(*bench, 0, 2);
+    expected.resetInputs = 0;
+    EXPECT_EQ(bench->plan(), expected);
+    EXPECT_EQ(rowTexts(t, 1), (QStringList{"1", "0", "1", "2", "0", "1"}));
+}
+
+TEST_F(Bench, AnotherNumberOfInputsStartsFromTheDefaultSequence) {
+    editor->editedElement() = dFlipFlop();
+    ElementBenchDialog* bench = openBench();
+    ASSERT_NE(bench, nullptr);
+    removeAllSteps(*bench);
+    bench->close();
+
+    LibraryElement one = test_circuit::inverter();
+    one.hasMemory = 1;
+    editor->editedElement() = one;
+    bench = openBench();
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->plan(), defaultSequence(one));
+    EXPECT_EQ(grid(*bench)->rowCount(), static_cast<int>(defaultSequence(one).steps.size()) + 1);
+
+    // Only one plan is kept: the emptied one does not come back with two inputs.
+    bench->close();
+    editor->editedElement() = dFlipFlop();
+    bench = openBench();
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->plan(), defaultSequence(dFlipFlop()));
+}
+
 }  // namespace
